Both polyline tests declare the same three output variables, a point list, a height list and an error string, before they can call DecodePolyline. The setup is written out twice, and it pushes what each test checks below declarations that say nothing about polylines. Please simplify the tests so that this setup is written once and each test reads as a decode followed by its checks. This is a tidy-up only: the inputs, the expected values, the tolerances and the context printed with a failing check must stay as they are, and every decode must still start from empty outputs.

DecodePolyline returns a bool and hands back everything else through three reference parameters: points, heights and error. That signature suits the library, but a test has to declare three locals before each call. The reference-line test does this at the top of its body, and the refusal test does it again inside its loop over kCases. The declarations are identical in both places, and only the text and the scale passed to the call differ. Nothing is wrong with what the tests verify; the problem is repetition that hides it. A third test of the decoder would need the same block again.

I want one small value type that holds the bool together with the three outputs, and one function that takes a text and a scale and returns that value. Each test then has a single line that decodes, and its checks read the members of the result. The type and the function go directly under kReference, inside the anonymous namespace, so they stay private to this test file. The bool member starts as false, although the function always assigns it from the return value of DecodePolyline.

The obvious alternative is a fixture class with the three variables as members, but it fits this code badly. The refusal test decodes many texts within one TEST, so fixture members would carry over from one case to the next unless the loop cleared them. Today the variables are declared inside the loop body, so each case starts with empty containers and an empty error. A function that builds a fresh result on every call keeps that property without extra code. I also keep the assertions out of the function. If ASSERT_TRUE sat there, a failure would point at the shared line instead of the test, and the refusal test needs the false result as an ordinary value anyway.

The reference line shows that the results do not move. Under the present lines, decoding kReference fills points with three entries, the first expected at longitude -120.2 and latitude 38.5, and leaves heights empty. Encoding those two vectors must give kReference back. Under the new lines the same vectors are members of line, and they go through the same size check, the same 1e-12 comparisons and the same call to EncodePolyline. I keep CPolylineScale() as the scale in this test instead of spelling out 1e5, because the test thereby also pins that the default scale is precision 5.

The last entry of kCases shows the refusing side. For the text "??" with a scale of 0.5 units per degree, the expected message is not empty, so the present code requires decoded to be false and the error to begin with "a polyline unit of 0.5 per degree is not 1 to 1e9". The new code compares result.decoded with the same condition and searches result.error with the same rfind call, so it demands the same false value and the same prefix at position 0. The streamed context, c.text and then the error, also stays. The only difference in a failure report is that the expression printed by the macro names a member, such as result.decoded, where it now names a local variable.

One looseness in that loop is worth knowing, and I leave it alone. When the expected text is empty, rfind finds it at position 0 in any string, so an accepted case checks only the returned bool and not that the error is empty. The header describes the message only for a false return and promises nothing about error after success, so asserting emptiness would pin something the interface does not state.

No new test is needed, because the existing checks are what proves the tidy-up harmless. No include has to change either: std::string and std::vector are already included, and tagLonLat comes in through input/polyline.h as it does today. The function takes the text as a const std::string&, the type DecodePolyline itself takes, so kReference and c.text convert exactly as they do now.

@@ -15,19 +15,32 @@
 // (40.7, -120.95), (43.252, -126.453), latitude first, precision 5.
 const char kReference[] = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
-TEST(CPolylineTest, ReferenceLineDecodesToItsPointsAndEncodesBack) {
+// What DecodePolyline gives for one text: its return value and its three outputs.
+struct CDecodeResult {
+  bool decoded = false;
   std::vector<tagLonLat> points;
   std::vector<double> heights;
   std::string error;
-  ASSERT_TRUE(tool::DecodePolyline(kReference, CPolylineScale(), points, heights, error)) << error;
+};
+
+// Decodes `text` into fresh outputs; the checks are left to the caller.
+CDecodeResult DecodeLine(const std::string& text, const CPolylineScale& scale) {
+  CDecodeResult result;
+  result.decoded = tool::DecodePolyline(text, scale, result.points, result.heights, result.error);
+  return result;
+}
+
+TEST(CPolylineTest, ReferenceLineDecodesToItsPointsAndEncodesBack) {
+  const CDecodeResult line = DecodeLine(kReference, CPolylineScale());
+  ASSERT_TRUE(line.decoded) << line.error;
   const tagLonLat expected[] = {{-120.2, 38.5}, {-120.95, 40.7}, {-126.453, 43.252}};
-  ASSERT_EQ(points.size(), 3u);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-12) << i;
-    EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-12) << i;
+  ASSERT_EQ(line.points.size(), 3u);
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    EXPECT_NEAR(line.points[i].lon, expected[i].lon, 1e-12) << i;
+    EXPECT_NEAR(line.points[i].lat, expected[i].lat, 1e-12) << i;
   }
-  EXPECT_TRUE(heights.empty());
-  EXPECT_EQ(tool::EncodePolyline(points, heights, CPolylineScale()), kReference);
+  EXPECT_TRUE(line.heights.empty());
+  EXPECT_EQ(tool::EncodePolyline(line.points, line.heights, CPolylineScale()), kReference);
 }
 
 TEST(CPolylineTest, RefusesMalformedTextWithWhatAndWhere) {
@@ -50,12 +63,9 @@
       {"??", {0.5, false}, "a polyline unit of 0.5 per degree is not 1 to 1e9"},
   };
   for (const auto& c : kCases) {
-    std::vector<tagLonLat> points;
-    std::vector<double> heights;
-    std::string error;
-    const bool decoded = tool::DecodePolyline(c.text, c.scale, points, heights, error);
-    EXPECT_EQ(decoded, *c.expected == '\0') << c.text;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << ": " << error;
+    const CDecodeResult result = DecodeLine(c.text, c.scale);
+    EXPECT_EQ(result.decoded, *c.expected == '\0') << c.text;
+    EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << c.text << ": " << result.error;
   }
 }
 
